The trigger page tests compare stored fields and controls, but they do not look at whether an apply costs the user another programming of the logger. If a page marked the device as changed when the user changed nothing, or when an entry was refused, these tests would still pass. Please have them pin down that applying either page unchanged keeps the device's last programming valid and the document unmodified, and that a refused threshold keeps the programming valid too. Real changes to the trigger mode, the stop delay or the condition must still require programming.

The expensive step behind these two pages is not filling or reading controls but programming the logger again. A device records that need in LastProgramTime, where 0.0 means it has not been programmed since the last change. The pages are expected to leave that time alone unless a setting really differs, and StoreSetting in the shared page support exists for this purpose: it writes a field and calls SetModified only when the new value differs from the stored one.

The present checks do not cover that saving. The recording control loop compares StaticTrigger and InvertedStaticTrigger after each apply, the stop delay test compares StopTime, and the condition test compares the item's fields. A page that wrote every field back and called SetModified each time would leave the same values in the record, so all of these comparisons would pass. The user would only notice that looking at a page and applying it makes the logger need programming.

I want the check to work from a known starting state. A freshly made device has LastProgramTime 0.0 by default, so an assertion on it without preparation could not tell a needless mark from no mark at all. The tests therefore set it to a non-zero value first; 1.0 is enough, because only the difference from 0.0 matters. A helper in the fixture class, ApplyUnchanged, shows the page, sets that time, applies, and expects acceptance, the same time and an unmodified document. Show in the shared fixture resets document.Modified to 0, so the document check also starts clean.

In the mode loop I call the helper after the row's own apply rather than in place of it. The first apply may settle other controls of the page that the table does not set, and I do not want the new check to depend on their initial values. Once the row has been applied, showing the page and applying it again has nothing left to settle. Comparing both flags again afterwards also covers the row without negative logic that stores 0 and 1: the negative flag has to survive a second apply although the page does not offer it.

Take the second row, which starts with 0 and 0 and chooses TriggerModeInvExt. Today the test sees 1 and 1 in the record and is satisfied. With the new checks, LastProgramTime goes from 1.0 to 0.0 on that apply because the flags changed. The helper then sets it to 1.0 again, and it must still be 1.0 after the unchanged apply. A page that stored unconditionally would leave 0.0 there and fail. For the first row, which stores 1 and 1 over 1 and 1, I assert nothing about the first apply, since no flag changes.

The opposite direction matters as much, because a page that never marked the device would pass every unchanged check. So the stop delay test first applies an unchanged 2.5, expecting 1.0 to remain, and then empties the edit, expecting StopTime 0.0 and LastProgramTime 0.0. The condition test does the same with a threshold of 1.5 and the source "oil": the unchanged apply keeps the programming, and going back to no condition and no source invalidates it.

A refused entry is the third situation. With the threshold text "high", the test already expects TriggerItemThreshold as the invalid control, a red edit and Condition still 0. I set the programmed time just before that apply and expect it unchanged afterwards, because a refusal that stores nothing has no reason to ask for programming.

I considered using 1.0 / 3.0 as the delay, to exercise a number with more digits than an edit shows. That would rest on how each page remembers the number it displayed, which still has to be checked, so I stay with 2.5 and 1.5, whose shown texts the tests already fix. The existing assertions keep their order and values, and the new ones probably need no change in the pages, since they follow the contract that the shared page support describes.

@@ -21,6 +21,17 @@
     device = EveryItemDevice();
     ASSERT_NE(device, nullptr) << maker.error;
   }
+  // Shows the page and applies it with nothing changed. Marking the device as changed here would cost
+  // the user a needless programming of the logger, so the last programming has to stay valid.
+  void ApplyUnchanged(ItemPage& page, TreeNode* node) {
+    Show(page, node);
+    device->LastProgramTime = kProgrammed;
+    EXPECT_TRUE(Apply(page, node).Accepted());
+    EXPECT_EQ(device->LastProgramTime, kProgrammed);
+    EXPECT_FALSE(document.Modified);
+  }
+  // Any time but 0.0, which stands for a device changed since its last programming.
+  static constexpr double kProgrammed = 1.0;
   tDevice* device = nullptr;
 };
 
@@ -58,9 +69,18 @@
     // Also clears the other two buttons, as a radio group would; otherwise two modes could be
     // checked at once.
     for (const char* mode : modes) view[mode].checked = std::string(mode) == c.chosen;
+    device->LastProgramTime = kProgrammed;
     ASSERT_TRUE(Apply(page, node).Accepted());
     EXPECT_EQ(device->Record.StaticTrigger, c.stored_external) << c.shown << " -> " << c.chosen;
     EXPECT_EQ(device->Record.InvertedStaticTrigger, c.stored_negative) << c.shown << " -> " << c.chosen;
+    if (c.external != c.stored_external || c.negative != c.stored_negative) {
+      EXPECT_EQ(device->LastProgramTime, 0.0) << c.shown << " -> " << c.chosen;
+    }
+    // Applied once more as stored, the page keeps both flags, also a negative one it does not offer.
+    SCOPED_TRACE(std::string(c.shown) + " -> " + c.chosen);
+    ApplyUnchanged(page, node);
+    EXPECT_EQ(device->Record.StaticTrigger, c.stored_external);
+    EXPECT_EQ(device->Record.InvertedStaticTrigger, c.stored_negative);
   }
 }
 
@@ -82,9 +102,15 @@
   EXPECT_EQ(device->Record.EnableClear, 1);
   Show(page, node);
   EXPECT_EQ(view["TriggerStopTimer"].text, "2.5");
+  ApplyUnchanged(page, node);
+  EXPECT_EQ(device->Record.StopTime, 2.5);
+  EXPECT_EQ(device->Record.StartTrigger, 1);
+  EXPECT_EQ(device->Record.EnableClear, 1);
+  // Emptying the edit is a real change, so the device needs programming again.
   view["TriggerStopTimer"].text = "";
   ASSERT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(device->Record.StopTime, 0.0);
+  EXPECT_EQ(device->LastProgramTime, 0.0);
 
   // A device without a stop delay and without the start trigger.
   device->StopTimer = 0;
@@ -136,7 +162,10 @@
   page.TriggerItemSourceChange();
   EXPECT_EQ(view["TriggerItemUnit"].text, "bar");
   view["TriggerItemThreshold"].text = "high";
+  // A refusal stores nothing, so it must not ask for another programming either.
+  device->LastProgramTime = kProgrammed;
   EXPECT_EQ(Apply(page, node).invalid_control, "TriggerItemThreshold");
+  EXPECT_EQ(device->LastProgramTime, kProgrammed);
   EXPECT_EQ(view["TriggerItemThreshold"].color, gui::ControlColor::Red);
   EXPECT_EQ(item.Condition, 0u);
   // 0 is an ordinary threshold, unlike the stop delay of the other page, where a typed 0 is
@@ -155,12 +184,17 @@
   EXPECT_EQ(names[static_cast<size_t>(view["TriggerItemSource"].item_index)], "oil");
   EXPECT_EQ(view["TriggerItemUnit"].text, "bar");
   EXPECT_EQ(view["TriggerItemThreshold"].text, "1.5");
+  ApplyUnchanged(page, node);
+  EXPECT_EQ(item.Condition, 4u);
+  EXPECT_EQ(Text(item.Source), "oil");
+  EXPECT_EQ(item.Threshold, 1.5);
   // Both lists go back to their first, empty entry. Condition 0 lifts the need for a source, and
-  // the stored name is emptied.
+  // the stored name is emptied. This is a change, so the device needs programming again.
   view["TriggerItemCond"].item_index = 0;
   view["TriggerItemSource"].item_index = 0;
   EXPECT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(Text(item.Source), "");
+  EXPECT_EQ(device->LastProgramTime, 0.0);
 }
 
 }  // namespace
